OutTextFile::Close puts a new output in place through two separate sequences, one for a parked output and one for an open one. Each has its own rename, folder sync and clean-up after a failure, so a change to the replacement step has to be made twice. Give that step a single sequence for both states, with the same results, errors and order of operations as today.

Close starts with a branch for parked_. Inside its own try block it renames hiddenPath_ to path_, clears hiddenPath_ and parked_, calls SyncFolderOf when synced_ is set, and on any exception calls Discard and rethrows. The branch for an open descriptor ends with the same rename, the same clear and the same folder sync, and its handler also calls Discard. The only real difference is what comes first: an open output still has to be flushed, synced, named if unnamed_ is set, and closed, whereas a parked output has been through all of that.

I therefore treat being parked as a reason to skip the first half and let both states run through one ending. The early return has to admit a parked output, because its descriptor is closed and IsOpen() is false, so the condition becomes !IsOpen() && !parked_. The flush, SyncFile, NameUnnamedFile and CloseChecked calls go under if (!parked_), and parked_ is cleared next to hiddenPath_ after a successful rename. For an output that was open, that assignment changes nothing, since parked_ is already false there.

Two other routes come to mind. Calling Resume first and then closing normally would also leave one ending, but it would reopen a finished file and add a way to fail. Moving just the rename into a helper would keep two try blocks and two folder syncs, and a member function would also need a declaration in the header. The condition inside Close is smaller and keeps the whole order readable in one place.

The shared folder sync also tests !inPlace_, which the parked branch does not. This makes no difference, because an output written in place stays open when Park is called, so it is never parked. The shared rename is guarded by !hiddenPath_.empty(), and a parked output is set aside under its hidden name, so the guard lets it through. The memory branch now comes before any parked work, but an output to memory is not parked either. If the rename fails, parked_ and hiddenPath_ are still set when Discard runs, exactly as they are now.

Take a synced output trip.upt parked as .trip.upt.a1B2c3. Today Close renames the hidden file to trip.upt, clears both members and syncs the folder; with the single sequence it skips the flush and close, then does those same steps in that order. If the rename fails with EACCES, both forms raise through RaiseFor with that errno and the output's path, then call Discard and rethrow. With no file open, nothing parked and no memory output, both return without doing anything. The GPX conversion both parks outputs and closes them, so a test should pin down Close after Park, with and without SetSynced, along with a failed rename of a parked output and an ordinary Close that never parks.

@@ -206,34 +206,25 @@
 }
 
 void OutTextFile::Close() {
-  if (parked_) {
-    // Its content is whole and closed: it takes the output's name.
-    try {
+  if (!IsOpen() && !parked_) return;
+  if (memoryOpen_) {
+    Flush();
+    memoryOpen_ = false;
+    return;
+  }
+  try {
+    // A parked output is whole and closed already: it only takes the output's name.
+    if (!parked_) {
+      Flush();
+      // The content reaches the storage before a name leads to it, the new name after.
+      if (synced_) SyncFile(fd_, path_);
+      if (unnamed_) NameUnnamedFile();
+      CloseChecked(std::exchange(fd_, -1), path_);
+    }
+    if (!hiddenPath_.empty()) {
       if (::rename(hiddenPath_.c_str(), path_.c_str()) != 0) RaiseFor(errno, path_);
       hiddenPath_.clear();
       parked_ = false;
-      if (synced_) SyncFolderOf(path_);
-    } catch (...) {
-      Discard();
-      throw;
-    }
-    return;
-  }
-  if (!IsOpen()) return;
-  if (memoryOpen_) {
-    Flush();
-    memoryOpen_ = false;
-    return;
-  }
-  try {
-    Flush();
-    // The content reaches the storage before a name leads to it, the new name after.
-    if (synced_) SyncFile(fd_, path_);
-    if (unnamed_) NameUnnamedFile();
-    CloseChecked(std::exchange(fd_, -1), path_);
-    if (!hiddenPath_.empty()) {
-      if (::rename(hiddenPath_.c_str(), path_.c_str()) != 0) RaiseFor(errno, path_);
-      hiddenPath_.clear();
     }
     if (synced_ && !inPlace_) SyncFolderOf(path_);
   } catch (...) {
